The source-encoding tests look only at the listing and the EHC text of an assembled source. The assembler also writes Intel HEX, and nothing here checks that this output is independent of how the source was saved or what its comments say. Extend these tests to the HEX output. The Windows-1252 and UTF-8 versions of the sample program should give the same records as the program without comments, one well-formed record per word. A byte order mark or a comment of bytes 80 to 9F should leave the HEX output of a lone HALT unchanged.

AssembleAll runs one source through a ListingWriter, an ObjectWriter set to ObjectFormat::Ehc and a Keeper for diagnostics, all behind an OutputFan. Outputs therefore has a listing, an EHC text and the diagnostics, and no test built on this helper can say anything about ObjectFormat::Hex. ObjectWriter does support that format: it writes one data record per word, with CR LF after each line, and a HEX record carries no comment. That last rule matters most for sources with accented comments, because the comment is where the two encodings differ.

The EHC expectations do not cover this. An EHC line contains the source text after the semicolon, so comparing EHC texts proves that the comment is converted correctly. In HEX the right outcome is the opposite: the comment leaves no trace at all. A fault that let comment bytes into a record, or that wrote a record for a comment line, could leave the present EHC checks green.

The simplest place for the new output is the helper itself. OutputFan already takes a vector of outputs, so a second ObjectWriter with its own stream fits beside the first, and one assembly feeds both formats. I considered giving AssembleAll a format parameter instead. Each test that wants both formats would then assemble its source twice, and the ehc member would sometimes hold HEX, which is a misleading name. A separate hex member keeps the present callers of AssembleAll as they are, since they simply ignore it.

I do not want to write full HEX records as expected strings. The interface promises a record per word, but it does not say whether the address field counts words or bytes, nor which byte of the word comes first. Guessing either would make the test assert my assumption. Comparing with the output for a source that has no comments avoids that, and it states the actual requirement: the encoding and the comments make no difference. The exact layout of a record probably belongs with the tests of the writers, and I leave it out here.

A comparison alone has a weakness, because two empty strings are equal. So the comment-free program also has to give exactly five records, one for each of its five instructions, and each record must be a colon followed by hexadecimal digits only. HexRecords splits the text at CR LF and also fails if anything remains after the last CR LF, which pins the line ending. I accept digits in both cases, since the case of the digits is not what this test is about.

For the sample program, the present helper returns EHC text whose last line is "0004 F000 ; fin:    HALT" and nothing in HEX. With the hex member, kUtf8 has to give the same five records as kNoComments. The existing twin test then requires ansi.hex to equal utf8.hex, so the Windows-1252 source is held to the same five records. For the marked HALT, today's check sees only "0000 F000 ; HALT" with its CR LF. Afterwards marked.hex must also equal the single record that a plain HALT gives.

The same reference serves the source with the bytes 80 to 9F after its semicolon. That is the harshest comment in the file for this purpose, because it includes bytes that become control characters. Its listing must still show every character, while its HEX must equal halt_hex. I keep halt_hex as a named value in that test, and I check that it is one record before anything is compared with it.

I do not call finish() on the HEX writer, just as the helper does not call it on the EHC one. The hex member therefore holds only data records, and the counts of five and one correspond directly to words. The end record stays outside these tests, and the comment on Outputs says so. No production code has to change, and the existing checks stay as they are.

@@ -11,29 +11,32 @@
 namespace orben::assembler {
 namespace {
 
-// The source, its listing and its EHC text, each as the assembler gives
-// them.
+// The source, its listing, its EHC text and its Intel HEX data records (no
+// end record), each as the assembler gives them.
 struct Outputs {
   AssemblyResult result;
   std::string listing;
   std::string ehc;
+  std::string hex;
   std::vector<Diagnostic> diagnostics;
 };
 
 Outputs AssembleAll(std::string_view source) {
-  std::ostringstream listing, ehc;
+  std::ostringstream listing, ehc, hex;
   ListingWriter listing_writer(listing);
   ObjectWriter object_writer(ObjectFormat::Ehc, ehc);
+  ObjectWriter hex_writer(ObjectFormat::Hex, hex);
   struct Keeper : AssemblyOutput {
     std::vector<Diagnostic> kept;
     void diagnostic(const Diagnostic& d) override { kept.push_back(d); }
   } keeper;
-  OutputFan fan({&listing_writer, &object_writer, &keeper});
+  OutputFan fan({&listing_writer, &object_writer, &hex_writer, &keeper});
   Outputs outputs;
   outputs.result = Assemble(source, fan);
   listing_writer.names(outputs.result.names);
   outputs.listing = listing.str();
   outputs.ehc = ehc.str();
+  outputs.hex = hex.str();
   outputs.diagnostics = keeper.kept;
   return outputs;
 }
@@ -74,9 +77,41 @@
   EXPECT_EQ(ansi.ehc, ehc);
   EXPECT_EQ(utf8.ehc, ehc);
   EXPECT_EQ(ansi.listing, utf8.listing);
+  EXPECT_EQ(ansi.hex, utf8.hex);
   EXPECT_NE(ansi.listing.find("     1             ; suma con acentos: é ñ ¿ “comillas”\n"),
             std::string::npos)
       << ansi.listing;
+}
+
+// The same program without its comments.
+const char* const kNoComments =
+    "        LLI R1, H'05\r\n"
+    "        LLI R2, 3\r\n"
+    "        ADDS R3, R1, R2\r\n"
+    "        OUT H'01, R3\r\n"
+    "fin:    HALT\r\n";
+
+// The records of a HEX text, each without its CR LF.
+std::vector<std::string> HexRecords(std::string_view hex) {
+  std::vector<std::string> records;
+  for (std::size_t end; (end = hex.find("\r\n")) != std::string_view::npos;
+       hex.remove_prefix(end + 2)) {
+    records.emplace_back(hex.substr(0, end));
+  }
+  EXPECT_EQ(hex, "") << "text after the last CR LF";
+  return records;
+}
+
+TEST(AssemblerSource, HexRecordsCarryNothingOfTheComments) {
+  const Outputs bare = AssembleAll(kNoComments);
+  ASSERT_TRUE(bare.result.ok());
+  const std::vector<std::string> records = HexRecords(bare.hex);
+  EXPECT_EQ(records.size(), 5u) << bare.hex;
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.substr(0, 1), ":") << record;
+    EXPECT_EQ(record.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << record;
+  }
+  EXPECT_EQ(AssembleAll(kUtf8).hex, bare.hex);
 }
 
 TEST(AssemblerSource, ByteOrderMarkAndEveryByteOfWindows1252) {
@@ -84,6 +119,9 @@
   const Outputs marked = AssembleAll("\xEF\xBB\xBFHALT\r\n");
   EXPECT_TRUE(marked.result.ok());
   EXPECT_EQ(marked.ehc, "0000 F000 ; HALT\r\n");
+  const std::string halt_hex = AssembleAll("HALT\r\n").hex;
+  EXPECT_EQ(HexRecords(halt_hex).size(), 1u) << halt_hex;
+  EXPECT_EQ(marked.hex, halt_hex);
   const Assembled bad = AssembleText(
       "\xEF\xBB\xBF"
       "FOO");
@@ -100,6 +138,7 @@
   const Outputs high = AssembleAll(source);
   EXPECT_TRUE(high.result.ok());
   EXPECT_NE(high.listing.find("HALT ;" + expected + "\n"), std::string::npos) << high.listing;
+  EXPECT_EQ(high.hex, halt_hex);
   // A0..FF are the Latin-1 letters.
   EXPECT_EQ(AssembleAll("HALT ; \xA0\xC7\xFF").ehc, "0000 F000 ; HALT ; \xC2\xA0Çÿ\r\n");
   // The character an error quotes, at its column, in UTF-8.
